The generic search dialog's tests bind a match-all pattern, so they cannot show whether a caller's own restriction survives. We want coverage with a narrowing pattern: searching with unrelated text in the field, then sorting by a title, must still list just the matching rows.

prepare() sets up the statement a caller would pass, with `Where Code Like :Code`, but it binds :Code to `%`. Every non-null code matches that pattern, so the condition excludes no row of the test table. A dialog that put another match-all value in place of the caller's value on a search would return the same rows. The header says that a title click runs the statement again with the same parameters, and with `%` the rows cannot confirm that.

I give prepare() an optional pattern that defaults to `%`, so existing calls such as `prepare(dialog)` bind exactly what they bind today. A new test could instead overwrite QSearch.params after calling prepare(), but then the parameter name would be spelled out in a second place, and the helper would still describe a caller who never restricts anything. The comment above prepare() also speaks of codes containing the typed text, which does not fit a fixed `%`, so I reword it to speak of the pattern that the caller binds.

One matching row is not enough, because a single row looks the same in any order. The test therefore adds A9, dated 2025-06-01, which is older than the date of A1. With the pattern `A%`, a search lists A1 and A9 by code, and a click on the DocDate title turns them into A9 and A1. Under the present binding of `%`, the same search would also return C3. The first title click sorts ascending because the fixture resets the shared sort state before each test.

The search field needs care too. The test puts B2 into it, a code outside the pattern, so a dialog that bound the typed text would list the wrong rows. The final check reads :Code back and expects `A%`, so that the parameter itself is pinned down as well as the rows. The dialog probably passes this as it stands, since its header describes this behaviour, so I expect no change outside the tests.

@@ -35,16 +35,16 @@
             "INSERT INTO SearchNote VALUES ('C3', '2025-12-31', 'z', 'n3')"));
     }
 
-    // A caller's dialog: codes containing the typed text, by code.
-    void prepare(TFrSearch& dialog) {
+    // A caller's dialog: codes matching the LIKE pattern the caller binds, by code.
+    void prepare(TFrSearch& dialog, const QString& pattern = QStringLiteral("%")) {
         // The title clicks rewrite the fourth line in place. Index 3 must therefore stay the ORDER
         // BY line, or the sort tests rewrite the wrong line.
         dialog.QSearch.sql = {QStringLiteral("Select Code, DocDate, Remark, Notes"),
                               QStringLiteral("From SearchNote"),
                               QStringLiteral("Where Code Like :Code"),
                               QStringLiteral("Order By Code")};
-        // :Code starts as the match-all pattern %, so a search with nothing bound lists every row.
-        dialog.QSearch.params = {{QStringLiteral("Code"), QStringLiteral("%")}};
+        // Without a pattern of the test's own, :Code is the match-all %, which lists every row.
+        dialog.QSearch.params = {{QStringLiteral("Code"), pattern}};
         // ResultColumn names the field of the current row whose value becomes ChosenValue on
         // Choose.
         dialog.ResultColumn = QStringLiteral("Code");
@@ -174,6 +174,21 @@
     EXPECT_EQ(dialog.ChosenValue, QStringLiteral("A1"));
 }
 
+TEST_F(FrSearchTest, ACallersPatternHoldsThroughSearchAndTitleClick) {
+    // A second A code, older than A1, so that sorting by date turns the two rows around.
+    execute(QStringLiteral("INSERT INTO SearchNote (Code, DocDate) VALUES ('A9', '2025-06-01')"));
+    TFrSearch dialog;
+    prepare(dialog, QStringLiteral("A%"));
+    showActive(dialog);
+    // The field names a code outside the pattern; the generic search does not bind it.
+    dialog.Code->setText(QStringLiteral("B2"));
+    dialog.BtSearchClick();
+    EXPECT_EQ(columnValues(dialog, "Code"), QStringList({"A1", "A9"}));
+    dialog.DgSearchTitleBtnClick(1);  // DocDate
+    EXPECT_EQ(columnValues(dialog, "Code"), QStringList({"A9", "A1"}));
+    EXPECT_EQ(dialog.QSearch.params.value(QStringLiteral("Code")).toString(), QStringLiteral("A%"));
+}
+
 TEST_F(FrSearchTest, TitleClicksSortAscendingDescendingAscendingAndShareTheirState) {
     TFrSearch dialog;
     prepare(dialog);
